TemplateLibrary's answer about whether a template exists does not match what it can load. A template handed over through useDocuments is refused unless a file of the same name also lies on disk. A name the file system rejects, such as one part of 300 characters, throws from exists() instead of giving false with a reason. A file that cannot be opened is reported as malformed JSON. Text preloaded under something that is not a template path is accepted silently and then never found. Each case should work or give its true reason, because callers and scene checks rely on these answers.

The library has three places a template can come from: an entry already in cache_, a document the caller keeps and passes through useDocuments, and a file on disk. load() knows about the kept documents, because it asks documents_->find with the folder and path before it reads anything. exists() does not. It accepts a path when cache_ has it or when std::filesystem::is_regular_file says yes, and documents_ plays no part. The two functions therefore disagree about the same path.

A concrete input shows it. Say documentsFolder_ is "templates", the caller's cache keeps "templates/Prefabs/Star.json", dir_ is "assets/templates", and no such file is on disk. Today exists("Prefabs/Star", &why) finds cache_.count at 0 and is_regular_file false, so it returns false with "no template 'Prefabs/Star' (assets/templates/Prefabs/Star.json)". load() would have borrowed that document without touching the disk. With the kept documents consulted, the same call returns true and leaves why alone.

This matters because callers trust exists(). The effect code asks it before it instantiates and simply skips the effect on false, while the field reader turns a false answer into a load error on the field that names the template. In the first case a template that is in memory vanishes quietly. In the second, a sound scene is reported as faulty.

The second weakness is the disk query itself. The is_regular_file overload that takes only a path throws filesystem_error when the status cannot be determined for a reason other than absence. A single path part of 300 characters passes the checks for slashes, colons and dots, but with ".json" added it makes a file name of 305 characters, and common file systems stop at 255. exists() then throws, although it returns a bool and has a why parameter meant for exactly this kind of answer.

I use the std::filesystem::status overload that takes an error_code. One detail needs care: a missing file also sets the error code in common implementations, so testing the code alone would attach a system message to every ordinary "no template" answer. The status type separates the cases, since absence comes back as file_type::not_found. Only the other failures fill in a reason, and the plain message for a missing file keeps its present text. For the 300-character name the answer becomes false, with the usual text followed by a colon and the system's message.

The third weakness is in load(). It opens an ifstream, streams in.rdbuf() into an ostringstream and takes the string, without checking whether the file opened. If the file is there but may not be read, exists() says yes, the stream yields an empty string, and parseJson gets "". The report then blames malformed JSON in a file that may be perfectly good, and whoever reads it goes looking for a syntax error. An empty file gives the same input to parseJson, so the two situations cannot be told apart.

JsonDocument.h already declares readJsonFile, which promises that a missing or unreadable file is an error naming it. Calling it is better than writing another open check here, because the wording then matches other users of that function. I expect its parse errors to match the ones parseJson gives for the same text, since both take the file name and the report, but that still has to be checked. The fstream and sstream includes lose their only use in this file, and system_error takes their place.

The fourth mismatch runs the other way. preload() accepts any path, so text under "/Prefabs/Star" is parsed and stored although fileOf gives "" for it and exists() refuses it with "is not a template path". The entry can never be served, and if the text is sound, nothing tells the author of the call. I make preload() check the path first, log one error that names it, and return before anything is erased or stored.

That is a visible difference: broken text under such a path no longer has its JSON problems logged, because the path is reported instead. I think this is the right priority, since the text is useless until the path is corrected. The tests that preload use paths such as "Prefabs/PopupScore" and "Fuzz/Self", which are well formed and pass straight through.

For the shared lookup I considered copying the find expression from load() into exists(). That is how the two would drift apart again the next time the key format changes. A private method would be natural, but it would need a declaration in the header for something only this file uses. A small function in the anonymous namespace that takes the documents pointer, the folder and the path does the job, and both functions call it. It returns null when no document cache is set, so neither caller has to test for that.

Another option would be to have exists() call load() and look at the result. I reject it because exists() is const, has no report to put problems into, and would swallow the parse errors of a broken file that should appear when the template is first used. exists() should keep answering whether there is something to read, without judging whether it is sound. A broken document in the caller's cache therefore passes exists(), just as a broken file on disk does now.

The order of the sources stays sensible. cache_ comes first, so preloaded text still wins over a kept document or a file, and a path already loaded costs only a map lookup. The kept documents come second, which adds a string concatenation and a find for paths not yet loaded, and only when a document cache is set. The disk comes last, so a document in memory no longer causes a file query at all. The path check stays ahead of all three, which means a kept document cannot make a malformed path acceptable.

An unreadable file still ends up as an entry without a root. I keep that, because reading it again on each copy would repeat the same error, and clear() or preload() already give a way to try again. The comment beside the stored entry speaks of a bad file, so I extend it to the unreadable one. The file's opening comment also says a path is mapped to a file, which is too narrow once a template may have no file, so it should name the three places.

Tests should pin down the disagreement first: with a document cache that keeps a template and no file beside it, exists() is true and instantiate gives a copy. A 300-character name should return false with a non-empty why and no exception, and an ordinary missing template should keep its exact message. For preload, a path with a leading slash should log an error naming it. The unreadable file is harder to test portably, because permissions do not bind a privileged user, so I would run that check only where the file really refuses to open.

@@ -1,6 +1,8 @@
 /*
- * Turns template paths into parsed documents, and those into live copies. A path is checked and
- * mapped to a file, its document is parsed or borrowed and the result kept in cache_, and a
+ * Turns template paths into parsed documents, and those into live copies. A path is checked, then
+ * looked for in cache_, among the documents the caller keeps, and last as a file on disk; exists()
+ * and load() go by the same places, so a document at hand does not need a file as well. What is
+ * found is parsed or borrowed, the result is kept in cache_, and a
  * SceneReader that is handed this library builds the objects. Broken results are cached too, so a
  * bad template reports its problems on the first load and afterwards just yields a null root.
  * Copies are built inside an engine batch, and one that adds errors is destroyed before the batch
@@ -9,8 +11,7 @@
 #include "engine/scene/TemplateLibrary.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneReader.h"
@@ -38,6 +39,23 @@
   return true;
 }
 
+// The document the caller's cache keeps for a template path, or null when it keeps none or there is
+// no such cache. Both exists() and load() ask here, so they cannot disagree about the key.
+const Json* keptDocument(const DocumentCache* documents, const std::string& folder, const std::string& path) {
+  return documents ? documents->find(folder + "/" + path + ".json") : nullptr;
+}
+
+// True when the disk has a regular file of that name. When the system cannot tell (a name too long
+// for it, say) the answer is false and trouble gets the system's reason; a file that is simply
+// missing leaves trouble alone.
+bool isFile(const std::string& file, std::string& trouble) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set the error too, so the status type tells the two apart.
+  if (error && status.type() != std::filesystem::file_type::not_found) trouble = error.message();
+  return std::filesystem::is_regular_file(status);
+}
+
 }  // namespace
 
 TemplateLibrary::TemplateLibrary(Engine& engine, const SceneTypes& types, std::string templatesDir)
@@ -49,19 +67,29 @@
 
 bool TemplateLibrary::exists(const std::string& path, std::string* why) const {
   std::string file = fileOf(path);
-  bool ok = false;
   if (file.empty()) {
     if (why) *why = "'" + path + "' is not a template path";
-  } else if (cache_.count(path) || std::filesystem::is_regular_file(file)) {
-    // A cached path passes without a look at the disk, so preloaded text needs no file.
-    ok = true;
-  } else if (why) {
+    return false;
+  }
+  // These two pass without a look at the disk: neither preloaded text nor a document the caller
+  // keeps needs a file.
+  if (cache_.count(path) || keptDocument(documents_, documentsFolder_, path)) return true;
+  std::string trouble;
+  if (isFile(file, trouble)) return true;
+  if (why) {
     *why = "no template '" + path + "' (" + file + ")";
+    if (!trouble.empty()) *why += ": " + trouble;
   }
-  return ok;
+  return false;
 }
 
 void TemplateLibrary::preload(const std::string& path, const std::string& text) {
+  // exists() refuses such a path whatever is stored under it, so the text could never be copied.
+  // Saying so here points at the call that has the path wrong.
+  if (!safePath(path)) {
+    Log::error("cannot preload '" + path + "': it is not a template path");
+    return;
+  }
   LoadReport report;
   // A root pointer handed out earlier for this path dies here if it pointed into the old entry's
   // own document.
@@ -74,16 +102,12 @@
                                               LoadReport& report) {
   auto entry = std::make_unique<Entry>();
   entry->file = fileOf(path);
-  // A document the caller's cache keeps is used where it lies; any other is read and kept here.
-  const Json* document = !text && documents_ ? documents_->find(documentsFolder_ + "/" + path + ".json") : nullptr;
+  // Given text comes before everything else. Without it, a document the caller's cache keeps is
+  // used where it lies; any other is read and kept here.
+  const Json* document = text ? nullptr : keptDocument(documents_, documentsFolder_, path);
   if (!document) {
-    if (!text) {
-      std::ifstream in(entry->file, std::ios::binary);
-      std::ostringstream s;
-      s << in.rdbuf();
-      text = s.str();
-    }
-    entry->document = parseJson(*text, entry->file, report);
+    // readJsonFile reports a file that does not open as such, not as malformed JSON.
+    entry->document = text ? parseJson(*text, entry->file, report) : readJsonFile(entry->file, report);
     if (entry->document) document = &*entry->document;
   }
   if (document) {
@@ -92,9 +116,9 @@
       else report.add({entry->file, 0, 0, "", "objects", "a template holds exactly one root object"});
     }
   }
-  // The entry is stored even without a root, so a bad file is not read again until clear or
-  // preload. It lives on the heap, so this reference and the root pointer into its document stay
-  // good while the map grows.
+  // The entry is stored even without a root, so a bad or unreadable file is not tried again until
+  // clear or preload. It lives on the heap, so this reference and the root pointer into its
+  // document stay good while the map grows.
   Entry& raw = *entry;
   cache_[path] = std::move(entry);
   return raw;
